The vertex buffer benchmarks publish figures without checking the work behind them. The rates multiply iterations by a fixed count, and a row labelled frozen is printed even when the buffer was never frozen, so a submission path that drops vertices looks like a fast one. A row should end in a benchmark error instead of a figure when its buffer holds too few vertices, when a requested freeze did not happen, or when the last frame on the recording device drew too few triangles. GL draws can stay unchecked. The timed work must not change.

The figures here rest on assumptions that the code states but does not test. Frames runs the callback once per iteration and then sets vertices_per_second to iterations times VERTICES. Its own comment admits that the rate counts VERTICES whatever the callback does. The builder benchmark has the same shape: it multiplies iterations by 20000 and never looks at the buffer it has just built. If either one does less work than it claims, the row does not fail; it reports a better number.

The frozen rows have a second form of the problem. BM_BufferSubmit and BM_Submit10k call the vertex_freeze built-in when the argument asks for it, and they discard any sign of failure. VertexBuffer_Freeze returns a bool, so the runner does allow for a freeze that fails. An unfrozen buffer would then probably go through the batch on every frame, and the row would carry the frozen:1 label while timing the frozen:0 path. Anyone comparing the two rows would conclude that freezing gains nothing.

The program already exposes what I need to check this. VertexBuffer_Get gives a record with vertexCount and frozen, and RecordingDevice keeps a draws vector whose entries have a primitives count. DrawFrame clears that vector at the start of a frame and not at the end, so the last frame's draws are still there when the timed loop finishes. BM_Submit10k clears it at the top of its loop body, so the same holds there. I can therefore inspect real results without recording anything extra.

I check the draws after the loop and not inside it, because a sum over the draws in each iteration would become part of the measurement. An additional untimed frame before the loop would also work, but it would warm up the batch's buffers and so shift what the first timed frame pays for. Looking at the last timed frame leaves the measured work as it is. The buffer checks come before the loop in the submission benchmarks, where preparation is already untimed, and after it in the builder benchmark, where the buffer is the product of the timed work.

The unit for the draw check has to be triangles. VERTICES is 100000, which is not a multiple of 3: it makes 33333 whole triangles and leaves one vertex over. Comparing vertices would invite a false failure over that leftover vertex, so the expected number is the vertex count divided by 3 with the remainder dropped. For the 10,000-vertex buffer this gives 3333. I sum primitives over all draws because a frame may reach the device in one call or in several, and how the batch splits it is not the benchmark's concern.

Suppose a batched submit got only 65535 vertices through to the recording device, which is 21845 triangles. Under the present lines Frames still credits 100000 vertices per iteration, so the shorter frame shows up as a higher vertices_per_second. Under the new lines 21845 is below 33333, and Frames calls SkipWithError and returns before it sets the counter. With all 33333 triangles drawn, the counter is computed exactly as it is today.

Now suppose the freeze fails in BM_Submit10k with its argument at 1. Today the loop runs and prints a time under the frozen label. With the change, Prepare finds frozen still zero and returns its message, and the benchmark calls Stop and reports the error without timing a frame. When the argument is 0, Prepare checks only the vertex count and does not freeze. Calling Stop on that early return matters, because Start has already succeeded and the next benchmark brings up its own device.

The builder benchmark needs more care with its exit. It changes the release mode, which is not tied to the buffer, so an early return would leave the next benchmark running with the wrong builders. I put the check in a branch around the counter, and both outcomes then reach VertexBuffer_SetReleaseMode(true) and Stop. The check relies on vertexCount being settled by vertex_end for both the checked and the unchecked builder. That is very probably so, since a submit needs the count, but it is worth confirming on both rows.

Both count checks reject too little work, not too much. A shortfall is what makes a figure flattering, and allowing a surplus avoids failing a row over some extra draw made by the frame itself. On GL there is no draws vector to read, so Frames applies the triangle check only when gl is false. The GL submission rows still gain the vertex count and freeze checks, because those look at the buffer record and not at the device.

To confirm the change, a normal run should show each row with its usual figures and no errors. Beyond that, two temporary breakages are worth trying: skipping the vertex_freeze call inside Prepare should turn the frozen rows into errors on both devices, and submitting fewer vertices from a recording-device callback should do the same to its row. In both cases the benchmarks that follow should still start cleanly, which shows that the error paths tear down the device and registry properly.

@@ -76,11 +76,40 @@
     return vb;
 }
 
-// The rate counts VERTICES per iteration whatever `frame` does, so a callback must submit exactly
-// that many. `frame` is a plain function pointer, so callbacks cannot capture and reach their
-// handles through statics.
+// Whether the ended buffer `vb` has at least `vertices` vertices in it.
+bool Holds(double vb, int vertices) {
+    const VertexBufferRecord* record = VertexBuffer_Get(static_cast<int32_t>(vb));
+    return record && record->vertexCount >= vertices;
+}
+
+// Makes an ended buffer ready to submit: checks that it was filled, and freezes it if asked.
+// Returns what went wrong, or null. A buffer that failed to freeze must not be timed, as its
+// figures would stand under the frozen label.
+const char* Prepare(double vb, int vertices, bool freeze) {
+    if (!Holds(vb, vertices)) return "buffer is short of vertices";
+    if (!freeze) return nullptr;
+    Builtin("vertex_freeze")({vb});
+    const VertexBufferRecord* record = VertexBuffer_Get(static_cast<int32_t>(vb));
+    return record && record->frozen ? nullptr : "buffer was not frozen";
+}
+
+// Whether the last frame on the recording device drew the triangles that `vertices` vertices make.
+// Whole triangles are counted, since neither 100,000 nor 10,000 is a multiple of 3 and the vertex
+// left over draws nothing. Only for benchmarks started with Start(false).
+bool DrewTriangles(int vertices) {
+    uint64_t triangles = 0;
+    for (const RecordingDevice::Draw& draw : static_cast<RecordingDevice*>(g_GpuDevice)->draws)
+        triangles += draw.primitives;
+    return triangles >= static_cast<uint64_t>(vertices / 3);
+}
+
+// The rate counts VERTICES per iteration, so a callback must submit exactly that many. On the
+// recording device a last frame that drew too little gives an error in place of the rate; GL
+// keeps no list of its draws to check. `frame` is a plain function pointer, so callbacks cannot
+// capture and reach their handles through statics.
 void Frames(benchmark::State& state, bool gl, void (*frame)(double vb), double vb) {
     for (auto _ : state) bench::DrawFrame(gl, frame, vb);
+    if (!gl && !DrewTriangles(VERTICES)) return state.SkipWithError("frame drew too few triangles");
     state.counters["vertices_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * VERTICES, benchmark::Counter::kIsRate);
 }
@@ -90,7 +119,10 @@
     const bool gl = state.range(0) != 0;
     if (!Start(gl)) return state.SkipWithError("no device");
     const double vb = FilledBuffer(PositionColourFormat(), VERTICES);
-    if (state.range(1)) Builtin("vertex_freeze")({vb});
+    if (const char* error = Prepare(vb, VERTICES, state.range(1) != 0)) {
+        Stop();
+        return state.SkipWithError(error);
+    }
     // The pointer is static so that the captureless lambda can use it. It points at the local `s`,
     // so it is set again on every run and is good only until this function returns.
     static const Builtin* submit;
@@ -146,10 +178,14 @@
         }
         end({vb});
     }
-    // 20,000 is 10,000 vertices of two elements each, position and colour; it must follow the
-    // inner loop's count.
-    state.counters["elements_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 20000, benchmark::Counter::kIsRate);
+    // 20,000 is 10,000 vertices of two elements each, position and colour; both numbers must
+    // follow the inner loop's count. No early return here: the mode below has to be put back.
+    if (Holds(vb, 10000)) {
+        state.counters["elements_per_second"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * 20000, benchmark::Counter::kIsRate);
+    } else {
+        state.SkipWithError("buffer is short of vertices");
+    }
     // The mode is not tied to this buffer, so it is put back for whichever benchmark runs next.
     VertexBuffer_SetReleaseMode(true);
     Stop();
@@ -160,7 +196,10 @@
 void BM_Submit10k(benchmark::State& state) {
     if (!Start(false)) return state.SkipWithError("no device");
     const double vb = FilledBuffer(PositionColourFormat(), 10000);
-    if (state.range(0)) Builtin("vertex_freeze")({vb});
+    if (const char* error = Prepare(vb, 10000, state.range(0) != 0)) {
+        Stop();
+        return state.SkipWithError(error);
+    }
     const Builtin submit("vertex_submit");
     for (auto _ : state) {
         // Emptying the recorded draws each time keeps the list from growing with the iteration
@@ -171,6 +210,8 @@
         GraphicsFlush();
         End_Frame(false);
     }
+    // The last frame's draws are still recorded, as they are emptied only when a frame starts.
+    if (!DrewTriangles(10000)) state.SkipWithError("frame drew too few triangles");
     Stop();
 }
 BENCHMARK(BM_Submit10k)->Arg(0)->Arg(1)->ArgName("frozen")->Unit(benchmark::kMicrosecond);
